The frame benchmark says at its top that a frame includes input and routines, but neither does any work in it. The platform that draws nothing never delivers an event, and no object in the scene starts a routine, so a slowdown in press handling or routine scheduling would go unnoticed.

Please measure both on the platform that draws nothing, as separate results: one with a finger repeatedly pressing, dragging over the buttons and lifting, and one with a repeating routine on every sprite. Each should be comparable with the still-sprite result. Existing results must keep their names and scenes.

The comment at the top describes a full frame as input, updates, routines, sorting and drawing. Two of those parts are idle today. `NullPlatform::PollEvents` has an empty body, so the engine receives no event in any frame on that platform. Besides a `SpriteRenderer`, the sprite loop attaches at most a `Spinner`, whose `Update` rotates the transform, and nothing there starts a routine. The offscreen platform does not help with input either, because its `PollEvents` is documented to deliver nothing.

So the present numbers cover an empty event list and, as far as the sprites go, no scheduled routines. If hit testing on a press or resuming waiting routines became much slower, `BM_EngineFrameNoDrawing` would probably not move at all. The need is for frames in which those two parts have something to do, measured where software rendering does not drown them out.

I want the two loads as separate benchmarks rather than mixed into the existing ones. Putting a finger or routines into the current scene would shift every number people compare over time, and a rise could not be attributed to either part. With separate results, the still-sprite case, `BM_EngineFrameNoDrawing/0`, serves as the baseline for both, and the difference is roughly the cost of the extra part. Both new benchmarks therefore pass `false` for `spin`.

For input I derive `TouchPlatform` from `NullPlatform` and override only `PollEvents`. A flag inside `NullPlatform` would also work, but it would add a branch to the platform that the existing benchmark uses. The derived class inherits the clock, the screen size and the discarded frame, so the event is the only thing that differs. The engine takes input only through the platform, which makes this the natural place to inject it; applying events directly to `InputState` would bypass the path I want to measure.

The stroke lasts 30 frames with one event per poll. Step 0 is a press, step 29 is a lift, and the steps between are moves. The finger has `pointer_id` 1 and `is_touch` set, which follows the rule that touches use their finger id plus one while the mouse is 0. The position is x = 540, half of the 1080-pixel width, and y = 80 + 48 * step. On the first poll `NullPlatform` leaves the vector as it was, while `TouchPlatform` appends a press at (540, 80). The second poll gives a move to (540, 128), and the thirtieth gives a lift at (540, 1472). The poll after that is step 0 again.

Those coordinates depend on the button layout. The buttons are 120 units high and 150 apart starting from y = 40, so the press at 80 falls on the first one and the lift at 1472 falls on the tenth, which spans 1390 to 1510. The canvas has a reference resolution of 1080 by 1920, the same as the screen here, so canvas units and pixels coincide. Because the finger lifts over a different button from the one it pressed, the stroke should not count as a click.

That dependency is fragile: if somebody moves the buttons, the finger could miss them and the benchmark would quietly measure something cheaper. I therefore check it before timing. The warm-up runs 31 frames, a whole stroke plus the press of the next one, and then asks `PrimaryConsumed()`. If no control took the press, the benchmark reports an error through `SkipWithError` and returns without timing anything. I check the second press rather than the first because the layout has certainly had frames to settle by then; whether the very first frame already lays out the canvas before input is something I would rather not depend on.

For routines I add a small component, `PeriodicCounter`, whose `Start` calls `InvokeRepeating`. That is the engine's own interface for repeating work, and the routine belongs to the component, so it ends when the component is destroyed. Writing a coroutine by hand would measure much the same scheduling with more code in the benchmark. The callback only increments a counter, which keeps the measured cost in the scheduler rather than in the work it triggers.

Calling every routine in every frame would be unrealistic, since most routines in a game are waiting at any given moment. The interval is therefore 6 frames, or 0.1 seconds, and the first delay depends on `i % 6`. Sprite 0 has phase 0 and starts with no delay, while sprite 8 has phase 2 and starts after 2/60 of a second. With 300 sprites that makes 50 sprites per phase, so about 50 calls fall due per frame while the other 250 routines wait. Without the phases, all 300 would fall due together in one frame out of six, and the timing would be much more uneven.

The due times are sums of floating-point values, so a call may land one frame early or late. I do not insist on exactly 50 calls in a given frame. Instead the benchmark reports calls per iteration as a counter, which should settle near 50 over many iterations. That also shows that the routines really run: a value near zero would expose a scene that no longer exercises them. The counter is reset after the warm-up frame so that calls made there are not included.

`BuildScene` gets a third parameter, a pointer to the call count, with a null default. Null means that no routine component is attached, so the calls that pass only an engine, or an engine and `spin`, still build the scene they build today. In the routine benchmark, `calls` is declared before the engine, because the components write through that pointer and the engine must be destroyed first.

There is no separate unit test to write for a benchmark, so the built-in checks carry that role: the press must be taken by a control, and the `calls` counter shows the routine load. When running it, I would confirm that the two existing arguments still appear under the same names and labels, that the touch benchmark is not skipped, and that `calls` is close to 50. The opening comment also needs to mention the two new scenarios, so that its account of what is measured stays complete.

@@ -1,11 +1,14 @@
 // One full frame (input, updates, routines, sorting, drawing) of a scene with 300 sprites and
 // 20 UI controls, rendered by the SDL offscreen platform at 1080x1920; and the same frame on
 // a platform that draws nothing: the engine's own work per frame, with the sprites turning
-// every frame or standing still.
+// every frame or standing still, and with still sprites while a finger drags over the buttons
+// or while every sprite has a repeating routine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/camera.h"
@@ -13,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/sprite_renderer.h"
 #include "engine/gfx/texture.h"
+#include "engine/platform/input_event.h"
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +31,24 @@
 class Spinner : public Component {
   protected:
     void Update() override { GetTransform().Rotate(30.0f * Time::Delta()); }
+};
+
+// Runs a routine that is called every kPeriodFrames frames and waits in between. `phase`
+// (in frames) spreads the calls of many of these evenly over the period.
+class PeriodicCounter : public Component {
+  public:
+    static constexpr int kPeriodFrames = 6;
+
+    PeriodicCounter(int phase, int64_t* calls) : phase_(phase), calls_(calls) {}
+
+  protected:
+    void Start() override {
+        InvokeRepeating([this] { ++*calls_; }, phase_ / 60.0, kPeriodFrames / 60.0);
+    }
+
+  private:
+    int phase_;
+    int64_t* calls_;
 };
 
 // Time moves a 60th of a second per frame; the frame is handed over and dropped.
@@ -45,7 +67,32 @@
     AudioMixer mixer_;
 };
 
-void BuildScene(Engine& engine, bool spin = true) {
+// A NullPlatform with a finger that presses the first button, drags down to the last one and
+// lifts there, over and over. The buttons of BuildScene are 120 high and 150 apart from y = 40.
+class TouchPlatform : public NullPlatform {
+  public:
+    static constexpr int kStrokeFrames = 30;
+
+    void PollEvents(std::vector<InputEvent>& out) override {
+        InputEvent& event = out.emplace_back();
+        event.kind = InputEvent::Kind::PointerMove;
+        if (step_ == 0) {
+            event.kind = InputEvent::Kind::PointerDown;
+        } else if (step_ == kStrokeFrames - 1) {
+            event.kind = InputEvent::Kind::PointerUp;
+        }
+        event.pointer_id = 1;
+        event.is_touch = true;
+        event.position = Vec2(540, 80 + 48 * static_cast<float>(step_));
+        step_ = (step_ + 1) % kStrokeFrames;
+    }
+
+  private:
+    int step_ = 0;
+};
+
+// With `routine_calls` every sprite gets a PeriodicCounter that counts its calls there.
+void BuildScene(Engine& engine, bool spin = true, int64_t* routine_calls = nullptr) {
     Scene& scene = engine.GetScene();
     scene.Layers().SetOrder({"Tiles", "Pieces"});
     GameObject& cam = scene.CreateObject("Main Camera");
@@ -67,6 +114,9 @@
         if (spin) {
             obj.AddComponent<Spinner>();
         }
+        if (routine_calls != nullptr) {
+            obj.AddComponent<PeriodicCounter>(i % PeriodicCounter::kPeriodFrames, routine_calls);
+        }
     }
 
     GameObject& canvas = scene.CreateObject("Canvas");
@@ -114,6 +164,42 @@
 }
 BENCHMARK(BM_EngineFrameNoDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The next two compare with BM_EngineFrameNoDrawing/0, the same scene without the extra load.
+void BM_EngineFrameTouch(benchmark::State& state) {
+    TouchPlatform platform;
+    Engine engine(platform);
+    BuildScene(engine, false);
+    // One whole stroke, then the press that begins the next.
+    for (int i = 0; i <= TouchPlatform::kStrokeFrames; ++i) {
+        engine.Frame();
+    }
+    if (!engine.GetInput().PrimaryConsumed()) {
+        state.SkipWithError("the finger's press did not land on a control");
+        return;
+    }
+    for (auto _ : state) {
+        engine.Frame();
+    }
+    state.SetLabel("300 sprites still, 20 controls, finger dragging");
+}
+BENCHMARK(BM_EngineFrameTouch)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameRoutines(benchmark::State& state) {
+    int64_t calls = 0;  // outlives the engine, whose components count here
+    NullPlatform platform;
+    Engine engine(platform);
+    BuildScene(engine, false, &calls);
+    engine.Frame();  // first frame starts the routines
+    calls = 0;
+    for (auto _ : state) {
+        engine.Frame();
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.SetLabel("300 sprites still, 20 controls, 300 routines");
+}
+BENCHMARK(BM_EngineFrameRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
